When a check in the `--apply` exit status test fails, its message says too little or points the wrong way. If the output descriptor cannot be opened, only -1 is shown, without the system's reason. A wrong exit status after a change is always annotated with the closed pipe signal, even when the program exited by itself. A wrong `FLIGHT.OVL` is reported only as a comparison that came out true or false. The failure messages should give the system error, how the program ended and how the file compares, so that a failure can be understood from the test output. What passes today must still pass.

The checks in this test are sound, but their failure messages waste what the test knows at that moment. The clearest case is `ASSERT_GE(descriptor, 0)`. When `output.open()` fails, the output shows that -1 is not at least 0, and the value of `errno` is lost. A missing device and an exhausted descriptor limit then look identical, although one is a property of the machine and the other suggests a leak.

The comment on `Output::open` adds to the confusion. It says that -1 means collecting the output as usual, and `RunProgram` does treat a descriptor of -1 that way. This test never lets that happen, because the assertion stops it on any negative value. For this struct, -1 can only mean failure, so the comment should say that and mention `errno`. The functions stored in `open` probably return -1 straight after a failing system call, which leaves `errno` meaningful; that is worth checking for each of them.

The exit status check has a different fault: its message is a fixed guess. `EXPECT_EQ(changed.exit_code, 3)` always adds "not killed by the signal of a closed pipe". `ProgramRun` documents -1 as the code for a program that did not exit normally, so the guess fits only that value. If the program exits with 1, the same sentence appears and sends the reader after a signal that never came. The matching check on `unchanged.exit_code` has no message of its own at all.

I want one small function, `HowItEnded`, that chooses its words from the run. For -1 it says that the program did not exit normally and that the closed pipe signal may be the cause. For any other status it says that the program exited by itself, and it quotes `err`. The quote matters because the following `EXPECT_EQ` on `err` prints the text only when the text is wrong; a wrong status with the right text would otherwise leave it out. With a status of 1 in the first run, today's message speaks of a signal, whereas the new one shows what the program wrote before it exited.

The file comparisons use `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints only the expression and a boolean. Switching to `EXPECT_EQ` is tempting, but it would print two binary files of more than 180,000 bytes each. Instead, `SameBytes` returns a `testing::AssertionResult`, which googletest prints next to the boolean. It also keeps its message when `EXPECT_FALSE` negates it, so one function serves both checks.

`SameBytes` has three outcomes to describe. Equal contents report the byte count, which is the useful fact when `EXPECT_FALSE` finds the file untouched. Different sizes report both sizes, and that must come before the search for a difference, since the loop relies on equal lengths to stay in bounds. For equal sizes with different contents, the loop must stop at a differing byte. Given "abcd" where "abXd" is expected, the present comparison yields just false, while the new text is "byte 2 is 99 instead of 88". The conversion through `unsigned char` keeps bytes above 127 from being shown as negative numbers.

There is one trap around `errno`: googletest may allocate memory or call into the library while it builds a failure message. I therefore copy `errno` into a local right after `output.open()` and pass that copy to `std::strerror`. The value is only read when the assertion fails, so a stale `errno` after a successful open does no harm.

The conditions themselves must not move. The expected statuses stay 3 and 1, both expected `err` texts stay as they are, and the file must still differ from `sample` after the first run and equal it after the second. I considered skipping the case when the descriptor cannot be opened, but that would quietly drop a check, so it remains a failure with a reason attached. The new functions only serve these messages, so a separate test for them seems unnecessary; briefly inverting an expectation by hand is enough to read the wording.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "ship/table_csv.h"
 #include "tests/support/processes.h"
@@ -19,7 +23,7 @@
 // A descriptor standard output can be given, closed when the case ends.
 struct Output {
   const char* what;
-  std::function<int()> open;  // -1 to collect the output as usual
+  std::function<int()> open;  // -1 when it cannot be opened, with the reason in errno
 };
 
 const Output kOutputs[] = {
@@ -32,6 +36,31 @@
        return ends[1];
      }},
 };
+
+// What a failed check of the exit status says of the run.
+std::string HowItEnded(const tests::ProgramRun& run) {
+  if (run.exit_code == -1) {
+    return "the program did not exit normally; the signal of a closed pipe may have killed it";
+  }
+  return "the program exited by itself, with this on standard error:\n" + run.err;
+}
+
+// Whether a file holds the expected bytes. The files are too long to print, so a failed check
+// says where they part instead.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess() << "all " << actual.size() << " bytes are the same";
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return testing::AssertionFailure() << "byte " << offset << " is " << value(actual[offset])
+                                     << " instead of " << value(expected[offset]);
+}
 
 TEST(ApplyExitStatus, AWrittenFileWhoseReportCannotBePrintedExitsThree) {
   const std::string sample = tools::SampleOverlay(Release::V1_0, tools::kDefaultSeed);
@@ -46,23 +75,24 @@
     folder.Write("change.csv", change);
     folder.Write("same.csv", same);
     const int descriptor = output.open();
-    ASSERT_GE(descriptor, 0);
+    const int error = errno;  // kept before anything else can set it
+    ASSERT_GE(descriptor, 0) << "cannot open " << output.what << ": " << std::strerror(error);
 
     const tests::ProgramRun changed =
         tests::RunProgram(EDITOR_PROGRAM, {"--apply", "change.csv"}, folder.path(), descriptor);
-    EXPECT_EQ(changed.exit_code, 3) << "not killed by the signal of a closed pipe";
+    EXPECT_EQ(changed.exit_code, 3) << HowItEnded(changed);
     EXPECT_EQ(changed.err,
               "tolvek-ship-editor: FLIGHT.OVL was changed (1 field), but the report of the "
               "change cannot be written\n");
-    EXPECT_FALSE(folder.Read("FLIGHT.OVL") == sample);
+    EXPECT_FALSE(SameBytes(folder.Read("FLIGHT.OVL"), sample));
 
     // Nothing to write, and nothing printed: 1, as for every refusal.
     folder.Write("FLIGHT.OVL", sample);
     const tests::ProgramRun unchanged =
         tests::RunProgram(EDITOR_PROGRAM, {"--apply", "same.csv"}, folder.path(), descriptor);
-    EXPECT_EQ(unchanged.exit_code, 1);
+    EXPECT_EQ(unchanged.exit_code, 1) << HowItEnded(unchanged);
     EXPECT_EQ(unchanged.err, "tolvek-ship-editor: cannot write the output\n");
-    EXPECT_TRUE(folder.Read("FLIGHT.OVL") == sample);
+    EXPECT_TRUE(SameBytes(folder.Read("FLIGHT.OVL"), sample));
     ::close(descriptor);
   }
 }
